The round-trip tests mostly check the ordinary course of a request and stop short of several limits where a router is likely to go wrong. Please cover these cases:

- the same answer arriving twice
- a user buffer of 1024 bytes sent without a context
- a time-out in the middle of a multi-package answer
- an answer arriving exactly when the time-out is used up
- a full in-flight table that gets room again
- a proxy one time-out below the judge's threshold

An off-by-one or a leaked record there would pass unnoticed today. Existing checks must stay, and the runtime itself must not change.

The weakness I see is in what the tests feed the router, not in the router itself. They prove that a request goes out and its answer comes back, but at several limits they check one side and leave the other open. A comparison that is wrong by one, or a record that is freed too late, could therefore slip through. I want each of these limits to have a check on the side that is open now.

The first case is an answer that arrives twice. The first answer frees the in-flight record, so the second one finds the table without it. From the router's point of view this is probably the same situation as an answer that arrives after its time-out, and such an answer is still handed out with the bytes from its frame. I therefore expect the second copy to be received with result 0 and "user", not to be dropped.

What must not happen is that the second copy is measured again. `Delays().packages` counts packages that answered a request in flight, and the second copy answers none. So I check inside the loop that the count is 1 and that `InFlight()` is 0 after both rounds. I queue and receive one copy at a time, because the test is about the missing record and should not also depend on how two waiting frames are read.

The second case is the user buffer that is too long for a context. The present test sends 1010 bytes, finds the same 1010 bytes in the frame, and finds no record in the table. That is the shortest length that travels bare. The longest length a request accepts is 1024 bytes, and in this mode it is not tried. A length check that wrongly refuses a completely full buffer would pass the present test.

I turn that test into a loop over 1010 and 1024 and do not write a second test, since the expectations are identical for both lengths. With 1010 the outcome is what it is today. With 1024 the frame must carry all 1024 bytes, `InFlight()` must stay 0, and the answer must bring the 1024 bytes back. The test name still fits, because it names the point at which the context no longer fits, and the comment now speaks of both ends of the range.

The third case is a multi-package answer that breaks off. The present test receives five packages, each 100 ms after the one before, and then gets a time-out after a further 101 ms. It checks the result and that the time-out is counted once, but the request carries no user bytes. If renewing the record lost the kept bytes, this test would not notice. I give the request 1010 bytes and check that the time-out brings them.

In the same place I check that the time-out announces no further packages and leaves nothing in flight. The packages before it all said that more would follow, so a stale flag in the reused response is a realistic mistake here. `Begin` starts the request anew, so the user bytes have to be set after it and before `Send`. The five packages and the times between them stay as they are.

The fourth case is the exact end of the time-out. The neighbouring test advances the clock by 100 ms, receives nothing, advances it by 1 ms more and gets the time-out. That shows when a silent request expires, but not that a single-package answer arriving at 100 ms still counts. In the new test the answer is queued at exactly 100 ms, and `Receive` must return it with result 0 and the bytes "user".

Then I advance the clock by the remaining 1 ms. Had the record survived its answer, this is the moment at which it would expire, and the application would get a second outcome for one request. The test expects `Receive` to return 0 and `dwTimeOutCountPerMin` to be 0. I deliberately leave out an answer that is already waiting when the deadline has passed, because the order in which the router looks at answers and deadlines is not something this test should fix.

The fifth case is the full table. The present test fills 1000 records and sees a multi-package request refused with `RUNTIME_ERR_IN_FLIGHT_FULL`, and there it ends. I add that the refusal leaves the number in flight at 1000. What happens afterwards matters more to an application: a full table must be a passing state, and the first answer must end it.

A separate test covers that recovery, because it needs the first package to be kept and would blur the existing one. It sends 1000 requests and one more that travels bare. The answer to the bare one brings "user" back but frees nothing, so 1000 stay in flight. The answer to the first request brings the number to 999. A multi-package request, the kind that is refused while the table is full, then goes out and takes the number back to 1000.

The last case is the judge. The present test proves only that a proxy with enough time-outs is called unavailable, so a judge that condemned everybody would pass it. I add that the other proxy is not condemned, since the requests go to the first one. The second new check uses a threshold of 5 and four time-outs. The period still ends after 10000 ms, so `IsShouldCheck` is true, but `IsProxyUnavailable` must be false, whereas a fifth time-out would make it true.

I considered putting the four and five time-outs into one loop. Two rounds in one fixture would share the judge's books, though, and the second verdict would then rest on what the first round left there. A test of its own starts from clean books at the cost of a few repeated setup lines. For the same reason I check `IsShouldCheck` there as well: without it, a false verdict could simply mean that the period never ended.

None of this needs a new header or a new helper in the fixture; `Send`, `Answer`, `Receive` and the fake clock are enough, and `initializer_list` is already used in the same way for other lengths. No existing expectation is loosened. The one thing I still have to confirm by running the tests is the duplicate answer, since my expectation there rests on its likeness to the late one. If it failed, I would look at how the router treats a missing record before touching the check.

@@ -38,6 +38,20 @@
   EXPECT_EQ(1U, Access().dwResponseCountPerMin);
   // Nothing more follows the one answer.
   EXPECT_EQ(0, Receive());
+}
+
+// The first answer frees the in-flight record, so the second finds none, as a late one does.
+TEST_F(RouterRoundTrip, AnAnswerThatComesTwiceIsMeasuredOnce) {
+  request.SetUserBuff("user");
+  const auto sent = Send();
+  for (int i = 0; i < 2; ++i) {
+    Answer(*sent);
+    ASSERT_EQ(1, Receive());
+    EXPECT_EQ(0, response.GetResult());
+    EXPECT_EQ("user", UserBuff());
+    EXPECT_EQ(0U, table.InFlight());
+    EXPECT_EQ(1U, table.Delays().packages);
+  }
 }
 
 TEST_F(RouterRoundTrip, OneRequestSentTwiceGetsTwoAnswersWithTheSameBytes) {
@@ -78,16 +92,19 @@
 }
 
 TEST_F(RouterRoundTrip, OneByteTooManyForTheContextAndItTravelsWithout) {
-  const std::string bytes(1010, 'u');
-  request.SetUserBuff(bytes);
-  const auto sent = Send();
-  // The 1010 bytes go as they are, with no context and no record; the answer brings them back from
-  // its frame.
-  EXPECT_EQ(bytes, UserBuffOf(*sent));
-  EXPECT_EQ(0U, table.InFlight());
-  Answer(*sent);
-  ASSERT_EQ(1, Receive());
-  EXPECT_EQ(bytes, UserBuff());
+  // 1010 is the first length without room for a context, 1024 the longest that a request takes.
+  for (const size_t user_len : std::initializer_list<size_t>{1010, 1024}) {
+    const std::string bytes(user_len, 'u');
+    request.SetUserBuff(bytes);
+    const auto sent = Send();
+    // The bytes go as they are, with no context and no record; the answer brings them back from
+    // its frame.
+    EXPECT_EQ(bytes, UserBuffOf(*sent));
+    EXPECT_EQ(0U, table.InFlight());
+    Answer(*sent);
+    ASSERT_EQ(1, Receive());
+    EXPECT_EQ(bytes, UserBuff());
+  }
 }
 
 TEST_F(RouterRoundTrip, ALongMultiPackageRequestKeepsItsBytesForEveryPackage) {
@@ -126,6 +143,8 @@
 
 TEST_F(RouterRoundTrip, EachPackageGivesTheNextOneTheWholeTimeOut) {
   Begin(OSTRAND_API_GET_BY_PARTKEY_REQ);
+  const std::string bytes(1010, 'u');
+  request.SetUserBuff(bytes);
   const auto sent = Send();
   // Five packages 100 ms apart, then 101 ms more: the time-out comes 601 ms after sending and is
   // counted once.
@@ -139,6 +158,25 @@
   ASSERT_EQ(1, Receive());
   EXPECT_EQ(ClientResponse::kResultTimeOut, response.GetResult());
   EXPECT_EQ(1U, Access().dwTimeOutCountPerMin);
+  // It ends the answer, though the package before it said that more follow, and has the bytes still.
+  EXPECT_EQ(0, response.HaveMoreResPkgs());
+  EXPECT_EQ(bytes, UserBuff());
+  EXPECT_EQ(0U, table.InFlight());
+}
+
+TEST_F(RouterRoundTrip, AnAnswerInTheLastMillisecondIsNoTimeOut) {
+  request.SetUserBuff("user");
+  const auto sent = Send();
+  // 100 ms is the whole time-out; a request expires only when the clock is past it.
+  clock.AdvanceMs(100);
+  Answer(*sent);
+  ASSERT_EQ(1, Receive());
+  EXPECT_EQ(0, response.GetResult());
+  EXPECT_EQ("user", UserBuff());
+  // Once answered, the request does not expire any more.
+  clock.AdvanceMs(1);
+  EXPECT_EQ(0, Receive());
+  EXPECT_EQ(0U, Access().dwTimeOutCountPerMin);
 }
 
 TEST_F(RouterRoundTrip, ATimeOutStandsInForTheAnswerAndTheLateOneFollows) {
@@ -175,6 +213,29 @@
   Begin(OSTRAND_API_GET_BY_PARTKEY_REQ);
   // A multi-package request cannot go without a record, so it is refused.
   EXPECT_EQ(RUNTIME_ERR_IN_FLIGHT_FULL, SendToRouter());
+  EXPECT_EQ(1000U, table.InFlight());
+}
+
+TEST_F(RouterRoundTrip, AnAnswerMakesRoomInAFullTable) {
+  request.SetUserBuff("user");
+  const auto first = Send();
+  for (int i = 1; i < 1000; ++i) {
+    Send();
+  }
+  const auto bare = Send();
+  // The request without context has no record, so its answer frees none.
+  Answer(*bare);
+  ASSERT_EQ(1, Receive());
+  EXPECT_EQ("user", UserBuff());
+  EXPECT_EQ(1000U, table.InFlight());
+  Answer(*first);
+  ASSERT_EQ(1, Receive());
+  EXPECT_EQ("user", UserBuff());
+  EXPECT_EQ(999U, table.InFlight());
+  // Now a multi-package request, which needs a record, can go.
+  Begin(OSTRAND_API_GET_BY_PARTKEY_REQ);
+  Send();
+  EXPECT_EQ(1000U, table.InFlight());
 }
 
 TEST_F(RouterRoundTrip, ASampledRequestIsSampledOnce) {
@@ -205,6 +266,26 @@
   real_judge.Update(kAppId, kZoneId, real_statistics);
   EXPECT_TRUE(real_judge.IsShouldCheck(kAppId, kZoneId));
   EXPECT_TRUE(real_judge.IsProxyUnavailable(kAppId, kZoneId, kUrl));
+  // No request went to the other proxy, so nothing is held against it.
+  EXPECT_FALSE(real_judge.IsProxyUnavailable(kAppId, kZoneId, kOtherUrl));
+}
+
+TEST_F(RouterRoundTrip, TheJudgeSparesAProxyOneTimeOutBelowTheThreshold) {
+  JudgeProxyOption option = Judge::kDefaultOption;
+  option.threshold = 5;
+  option.check_times = 1;
+  ASSERT_EQ(0, real_judge.SetProxyOption(kAppId, kZoneId, option));
+  real_judge.Update(kAppId, kZoneId, real_statistics);
+  for (int i = 0; i < 4; ++i) {
+    Send();
+  }
+  clock.AdvanceMs(10000);
+  while (Receive() == 1) {
+  }
+  real_judge.Update(kAppId, kZoneId, real_statistics);
+  // The period is over and was judged, but four time-outs do not make it a bad one.
+  EXPECT_TRUE(real_judge.IsShouldCheck(kAppId, kZoneId));
+  EXPECT_FALSE(real_judge.IsProxyUnavailable(kAppId, kZoneId, kUrl));
 }
 
 }  // namespace
